The stock ledger benchmark writes its measured period, 202603, separately in the generated movements, the ledger's criteria and the bare selects. The later movements also repeat the range up to the current period as numbers of their own. Someone who moves the period in one place and misses another gets a ratio between two different pieces of work. The two movement inserts in fill() also repeat the same assembly of target and values. State each period once, have everything that depends on it follow, and describe a movement row in one place. The generated rows and measured statements must stay as they are.

The measured period stands in this benchmark as three independent literals. fill() puts the text 202603 in front of the value list of the period's movements, run() gives the same text to kriteria.obdobi, and the bare grouped selects bind the integer 202603. The current period, 202612, is written in kriteria.aktualniObdobi, and fill() relies on it indirectly through "202604 + i % 9". That expression is only right because 202604 is the period after the measured one and 9 is the number of periods from there to 202612. A comment explains this, but nothing in the code ties the numbers together.

This matters because the benchmark prints a ratio. If somebody changes kriteria.obdobi to 202604 and leaves the bound 202603 alone, the ledger works on one period and the bare selects sum another. The run would probably still finish: the comment after the bare selects says that their total is only checked against the card count, so it tells nothing about which period was summed. I therefore want the periods to be named values that all these places read.

The second awkwardness is in the two movement inserts. They share the target pohyby and the value tail pohyb, and both repeat the expression for the card number, scrambledSql of i modulo CardCount. Only the row count and the period expression differ. The tail is also filled in two stages, %1 for the store where it is declared and %2 later in each call, and it starts with a comma because the period goes in front of it. It takes a long comment to explain an arrangement that exists only to share the string.

I move the movement row into a function, fillMovements, that takes the count and the period as SQL over i. Both placeholders are then filled in one expression, and the card number is built once. A lambda inside fill() would also remove the repetition, but a named function beside fill() leaves fill() as a short list of what is loaded. I leave the nested loops of the bare selects as they are, because they already build the four statements without repetition and only their bound period needs to change.

For the periods I use two integer constants, MeasuredPeriod and CurrentPeriod. Integers suit the bound value, which stays an int, and QString::number gives the text that the criteria and the insert need. The later movements start at MeasuredPeriod + 1 and use CurrentPeriod - MeasuredPeriod as the modulus. This arithmetic works only while both periods lie in the same year, since 202612 + 1 is not a period, so the comment on the constants states that condition. Handling a change of year would need more SQL for a case this benchmark does not have.

Three rows show that the data stays the same. For i = 4 in the measured period, the present lines give period 202603, store 5001 and code 10, because 4 % 3 is not 0. scrambledSql gives 193084, which modulo 20000 makes the card K13084. The new function produces the same value list and so the same row. For the later movements, i = 8 gives 202612 and i = 9 gives 202604 under the present expression. The new one expands to the same "202604 + i % 9", because 202603 + 1 is 202604 and 202612 - 202603 is 9.

The placeholders need some care. QString::arg replaces a percent sign only when a place number follows it, so the spaces in "i % 3" and "i % %2" have to stay. The card expression itself contains "% 1000003", also with a space, and it goes in last, after the store, so no later arg call reads it. The comment on CardCount says that the inserts in fill() take the modulo, which would become false, so it has to name the new function.

There is no result here for a unit test to pin down beyond the generated rows. What should be checked is that the movements of the measured period still number PeriodMovements, that the later ones cover 202604 to 202612 and nothing outside that range, and that the benchmark still completes on SQLite and, where a server is configured, on PostgreSQL. The measured work itself does not change, since the criteria hold the same texts and the bare selects bind the same values in the same order.

@@ -16,13 +16,32 @@
 
 namespace
 {
-// The movement inserts in fill() take their card number modulo this count, so the movements fall
+// The period that is measured and the current one, as year and month. Both lie in one year, because
+// fill() counts the periods between them as plain numbers.
+constexpr int MeasuredPeriod = 202603;
+constexpr int CurrentPeriod = 202612;
+// fillMovements() takes its card numbers modulo this count, so the movements fall
 // on cards that exist here.
 constexpr int CardCount = 20000;
 constexpr int PeriodMovements = 50000;
 constexpr int LaterMovements = 500000;
 constexpr int Store = 5001;
 constexpr int Repeats = 3;
+
+// Inserts count movements spread over the cards; obdobi is their period as SQL over the column i.
+// The space in "i % 3" keeps that text from being read as a placeholder. A third of the rows get
+// code 60 and the others 10, on either side of the limit of 50 used in run().
+void fillMovements(const QSqlDatabase &db, int count, const QString &obdobi)
+{
+    const QString karta = scrambledSql(QStringLiteral("i")) + QStringLiteral(" % %1").arg(CardCount);
+    fillNumbered(db, 0, count,
+                 QStringLiteral("pohyby (obdobi, stredisko, pohyb, cvyr, ucet_zasob, mnoz, kc_nakup, "
+                                "kc_prodej, kc_rozdil, polozka)"),
+                 obdobi + QStringLiteral(", %1, case when i % 3 = 0 then 60 else 10 end, "
+                                         "'K' || cast(%2 as text), 112, 1, 10, 12, 2, 'S'")
+                              .arg(Store)
+                              .arg(karta));
+}
 
 // Loads everything in one transaction, because a commit per insert would dominate the set-up time.
 // None of this is measured.
@@ -36,24 +55,10 @@
     fillNumbered(db, 0, CardCount,
                  QStringLiteral("sklad (stredisko, cvyr, ucet_zasob, mnoz, cena, kc_sklad)"),
                  QStringLiteral("%1, 'K' || cast(i as text), 112, i % 50, 10, (i % 50) * 10").arg(Store));
-    const QString pohyby = QStringLiteral(
-        "pohyby (obdobi, stredisko, pohyb, cvyr, ucet_zasob, mnoz, kc_nakup, kc_prodej, kc_rozdil, polozka)");
-    // The tail of a movement's value list; it opens with a comma because the period expression is
-    // put in front of it. The store fills %1 here and leaves %2 for the card number given by the
-    // second arg(). The space in "i % 3" keeps that text from being read as a placeholder. A third
-    // of the rows get code 60 and the others 10, on either side of the limit of 50 used below.
-    const QString pohyb =
-        QStringLiteral(", %1, case when i % 3 = 0 then 60 else 10 end, 'K' || cast(%2 as text), 112, "
-                       "1, 10, 12, 2, 'S'")
-            .arg(Store);
-    fillNumbered(db, 0, PeriodMovements, pohyby,
-                 QStringLiteral("202603") +
-                     pohyb.arg(scrambledSql(QStringLiteral("i")) + QStringLiteral(" % %1").arg(CardCount)));
-    // Spreads the rows over 202604 to 202612, later than the measured period and no later than the
-    // current one set in run().
-    fillNumbered(db, 0, LaterMovements, pohyby,
-                 QStringLiteral("202604 + i % 9") +
-                     pohyb.arg(scrambledSql(QStringLiteral("i")) + QStringLiteral(" % %1").arg(CardCount)));
+    fillMovements(db, PeriodMovements, QString::number(MeasuredPeriod));
+    // Spreads the rows over the periods after the measured one, up to and including the current one.
+    fillMovements(db, LaterMovements,
+                  QStringLiteral("%1 + i % %2").arg(MeasuredPeriod + 1).arg(CurrentPeriod - MeasuredPeriod));
     transakce.commit();
     // Statistics are gathered after the load, so that the planner works from the real table sizes.
     Sql::exec(db, QStringLiteral("analyze"));
@@ -75,8 +80,8 @@
     fill(db);
 
     StockLedgerCriteria kriteria;
-    kriteria.obdobi = QStringLiteral("202603");
-    kriteria.aktualniObdobi = QStringLiteral("202612");
+    kriteria.obdobi = QString::number(MeasuredPeriod);
+    kriteria.aktualniObdobi = QString::number(CurrentPeriod);
     kriteria.sklad = Store;
     // The count check stops a fast but incomplete ledger from being timed as a good one.
     const qint64 regleta = bestOf(Repeats, [&] {
@@ -103,7 +108,7 @@
                                       QStringLiteral(" and ") + obdobi +
                                       QStringLiteral(" and stredisko = ? group by ucet_zasob, cvyr order by "
                                                      "ucet_zasob, cvyr"),
-                                  {202603, Store}),
+                                  {MeasuredPeriod, Store}),
                         rows);
         // The select of the cards alone gives CardCount rows, so a total no higher means that the
         // movement selects brought nothing.
